The tests do not check what the world map's close box does with picked squares. Cover it: after a square is picked there and the window is closed, the area field must keep its text, and the next opening must start with no picks and no mark for that square. The world keeps its own picks, so a leftover could slip into a search unnoticed.

The world's slots begin with worldWindow, which ends by comparing the area field with "^350" and checking that the North Atlantic window is still visible, and they go straight on to the status text. The close box is the other way out of the window, and the class documents that it discards the picks. The world needs its own check because it does not use the shared msqpicks string: a region other than the North Atlantic keeps its picks in a member of the window. Asserting that geo::msqpicks() is empty would therefore prove nothing about the world.

Since that member is private, I observe the picks through the area field. I start the field with "IHB01a", click pixel (319, 820), which lies in square 350, and close the window. The field must still read "IHB01a" and kemsqa::instance(geo::worldRegion()) must be null. I then open the world again and press Escape without clicking. A pick that survived would turn the field into "IHB01a OR ^350", so comparing it with "IHB01a" once more catches the leftover. A prefilled field is better than an empty one here, because it also shows that closing does not clear what the user already typed.

The test must not pass merely because the click never registered. A click also draws an asterisk, so I grab the drawing area before the pointer moves and again after the click, and I require a difference where the mark belongs. At 40 pixels per map unit, (319, 820) is map point (7.975, 20.5), so the cell runs from 7 to 8 across and from 20 to 21 down. Its mark hangs from (7.5, 20), which is pixel (300, 800), and a 24 by 20 rectangle from there should hold it, as it probably does for the North Atlantic's marks.

The same rectangle serves the reopened window: compared with the first bare picture it must show no difference, which pins down that the old mark is gone as well as the pick. I limit the comparison to that rectangle so that the status text and anything else elsewhere on the map plays no part. After close() I do not touch the old window pointer, because the window is probably deleted soon afterwards. The helpers for opening the world, moving the pointer and comparing pictures already cover what the test needs, so the only other change is the slot's declaration.

@@ -70,6 +70,7 @@
     void otherKeysDoNothing();
 
     void worldWindow();
+    void worldCloseBoxDiscardsPicks();
     void worldStatusText_data();
     void worldStatusText();
     void worldClicksZoomAndPan();
@@ -379,6 +380,27 @@
     QTest::keyClick(world, Qt::Key_Escape);
     QCOMPARE(m_area->text(), QStringLiteral("^350"));
     QVERIFY(atlantic->isVisible());
+}
+
+// The close box discards the world's own picks and marks; the next opening starts afresh.
+void tst_kemsqa::worldCloseBoxDiscardsPicks() {
+    m_area->setText(QStringLiteral("IHB01a"));
+    kemsqa* window = openWorld(m_area.get());
+    QVERIFY(window);
+    const QRect mark(300, 800, 24, 20); // the "*" hangs from (7.5, 20)
+    const QImage bare = mapArea(window)->grab().toImage();
+    movePointer(mapArea(window), QPoint(319, 820)); // 140.1W 12.5S, square 350
+    QTest::mouseClick(mapArea(window), Qt::LeftButton, {}, QPoint(319, 820));
+    QVERIFY(!changedRect(bare, mapArea(window)->grab().toImage(), mark).isEmpty());
+    QVERIFY(window->close());
+    QCOMPARE(m_area->text(), QStringLiteral("IHB01a"));
+    QVERIFY(!kemsqa::instance(geo::worldRegion()));
+
+    kemsqa* again = openWorld(m_area.get());
+    QVERIFY(again);
+    QVERIFY(changedRect(bare, mapArea(again)->grab().toImage(), mark).isEmpty());
+    QTest::keyClick(again, Qt::Key_Escape);
+    QCOMPARE(m_area->text(), QStringLiteral("IHB01a"));
 }
 
 // Part 4.1's arithmetic with the world's bases (-85, -180, 36), worked by hand; a pointer on
